The helper upgrade table tests say little about whether each of the 18 helper indices leads to the right data. The bad-input test looks at index 0 alone, nothing ties an index to the list it names or to its two saved levels, and the limits of the list and row lookups are tried only far outside the range. A mix-up between two kinds could go unnoticed. Extend the tests to cover every index, partly filled rows, the nearest out-of-range values, and a level of 6, which should be lowered to 5 once and then left alone.

HelperUpgradeManager serves 18 helper kinds through one numbering. Index(i) gives a name, a pointer to the list inside HelpersData, and four member pointers for reading and raising two levels in the save manager. An entry copied from the row above it would compile without complaint, and the player would then pay for one helper and see another one change. That is the main risk in this table, so the tests should cover it for every index.

The present checks hardly touch it. The authored data test asserts six rows for each index, but a list with six rows could belong to a neighbour. Of the 18 lists, the cases in the bad-text test ask only whether List(0) is empty. The case with a cornCropHelper list in it never looks at what became of that list, nor at the other lists apart from the first.

For the authored data I compare addresses. The list that List(i) returns should be the very member that the pointer in Index(i) selects from data. Comparing contents would be weaker, because two kinds may well be authored with equal rows. An address comparison also shows that List returns a reference into the table and not a copy.

That comparison alone does not connect the name with the list, so I add a test that goes through the text. It builds an object with one list per kind, keyed by Index(i).name, and each list holds a single row whose speed is i + 1. Index 5 must therefore read speed 6. If its list pointer named the list of index 6, List(5) would return speed 7, and the failure message would carry the name of the kind. The header describes name as the list's member name, and the keys in the existing test texts follow the same convention, so using it as the key is probably what the parser expects for each kind.

The saved levels need a test of their own, because they go through the save manager and not through the text. For each index I read both levels, add 1 to the speed level and check that it rose by 1 while the second level stayed put. Then I add 2 to the second level and check the reverse. Starting from 0 and 0, the pair becomes 1 and 0, then 1 and 2. Using different amounts means that a getter paired with the wrong setter cannot pass by chance.

I measure against the value read beforehand and do not assume 0, because the starting level is the save record's business. The setters are documented as adding without a clamp, so the expected sums follow directly. This test shows that each index's getters and setters agree with each other. It does not compare one kind's levels with another kind's, and I keep its name to what it proves.

In the bad-text test each case now states which list still has rows, with -1 for none. Take the text with a single cornCropHelper row. Today only List(0) is examined, and it is empty. With the new field set to 1, the loop requires List(1) to hold rows and the other 17 lists to be empty. For the three texts that are not usable objects, all 18 lists have to be empty. Index 0 is still required to be empty in every case, so the old check lives on inside the loop.

The same test also checks that both sale helper times are 0 after bad text. The header promises an empty record in that situation, and the two times are the members of the record that nobody examines there. A leftover value from an earlier parse, or a half-filled record, would show up at this point.

The partial table deserves more than a row count. Its comment says that a row without stacking still counts, yet the test never reads the row. I check that the first row has speed 2 and stacking 0, and that the second has stacking 9. Because these checks index into the list, the size check becomes an ASSERT_EQ, so a short list ends the test instead of reading past its end.

For the bounds of List, the value 99 is so far out that an off-by-one comparison would still pass. The values that matter are -1 and kHelperCount, which is 18, since those lie directly beside the valid range of 0 to 17. Both should give an empty list, and I keep 99 alongside them.

Row has the same weakness. Level 9 on a list of three rows shows that the top is clamped, but not where the clamp begins. I add level 0 and level 2, which must give the first and the last row themselves, and level 3, the first value past the end, which must give the last row again. A clamp that starts one row too early would return the address of list[1] for level 2 and fail.

The last gap is the lowering of old levels. The header says that levels above 5 become exactly 5, so 6 is the smallest value that has to change. The new test sets speedSHelperUp to 6 while the table object is inactive, activates it, runs a frame and expects 5 along with a stored upgradeData entry. It then deletes that entry and starts a second table against the same save manager. The level must stay 5 and the entry must stay absent. I look at the stored key because a needless rewrite of 5 as 5 could not be seen in the level itself.

I considered testing every level that gets lowered, but the header only counts 14 of them without naming them, and a guessed list in a test would be worse than none. I also leave the upgrade panel alone, since it depends on scene references that this fixture does not set up. No production code has to change, because the new expectations come from behaviour that the headers already promise. The comment at the top of the file does need to mention what the helper indices name, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The helper upgrade table: the authored data set, bad input, and the clamp of old levels.
+// The helper upgrade table: the authored data set, what each helper index names, bad input, and
+// the clamp of old levels.
 #include <gtest/gtest.h>
 
 #include "core/GameSavedDataManager.h"
@@ -33,6 +34,8 @@
     for (int i = 0; i < Table::kHelperCount; ++i) {
         const auto& list = t->List(i);
         ASSERT_EQ(list.size(), 6u) << Table::Index(i).name;
+        // Addresses, because two kinds may be authored with equal rows.
+        EXPECT_EQ(&list, &(t->data.*Table::Index(i).list)) << Table::Index(i).name;
         // Starts at 1 because each row is compared with the one before it.
         for (size_t L = 1; L < list.size(); ++L) {
             EXPECT_GT(list[L].speed, list[L - 1].speed) << Table::Index(i).name;
@@ -52,37 +55,82 @@
     struct Case {
         const char* text;
         const char* logged;
+        int filled;  // index of the one list that still has rows, -1 for none
     };
     // The cases fail at different depths: text that does not parse, valid JSON of the wrong shape,
     // and an object that lacks a list.
     const Case cases[] = {
-        {"", "HelpersUpgradeDataJsonV3"},
-        {"not json", "HelpersUpgradeDataJsonV3"},
-        {"[1, 2]", "not an object"},
-        {R"({"cornCropHelper": [{"speed": 2}]})", "no list salesHelper1States"},
+        {"", "HelpersUpgradeDataJsonV3", -1},
+        {"not json", "HelpersUpgradeDataJsonV3", -1},
+        {"[1, 2]", "not an object", -1},
+        {R"({"cornCropHelper": [{"speed": 2}]})", "no list salesHelper1States", 1},
     };
     for (const Case& c : cases) {
         // Without this, a line logged by an earlier case could satisfy the check.
         engine::Debug::ClearCapture();
         Table* t = Make(c.text);
-        EXPECT_TRUE(t->List(0).empty()) << c.text;
+        for (int i = 0; i < Table::kHelperCount; ++i) {
+            EXPECT_EQ(t->List(i).empty(), i != c.filled) << c.text << " " << Table::Index(i).name;
+        }
+        EXPECT_EQ(t->data.saleHelper1Time, 0) << c.text;
+        EXPECT_EQ(t->data.saleHelper2Time, 0) << c.text;
         EXPECT_TRUE(t->data.milkingHelpersPreReq.empty()) << c.text;
         EXPECT_TRUE(Logged(c.logged)) << c.text;
     }
     // A row may leave out fields: the first has no stacking and still counts.
     Table* partial = Make(R"({"cornCropHelper": [{"speed": 2}, {"speed": 3, "stacking": 9}]})");
-    EXPECT_EQ(partial->List(1).size(), 2u);
+    ASSERT_EQ(partial->List(1).size(), 2u);
+    EXPECT_EQ(partial->List(1)[0].speed, 2);
+    EXPECT_EQ(partial->List(1)[0].stacking, 0);
+    EXPECT_EQ(partial->List(1)[1].stacking, 9);
+    // The nearest indices outside the table, and one far outside.
+    EXPECT_TRUE(partial->List(-1).empty());
+    EXPECT_TRUE(partial->List(Table::kHelperCount).empty());
     EXPECT_TRUE(partial->List(99).empty());
+}
+
+TEST_F(HelperUpgradeTableTest, EveryIndexReadsTheListOfItsName) {
+    // One row per kind; its speed tells the kinds apart, so a list taken from a neighbour shows.
+    std::string text;
+    for (int i = 0; i < Table::kHelperCount; ++i) {
+        text += i == 0 ? "{" : ", ";
+        text += "\"" + std::string(Table::Index(i).name) + "\": [{\"speed\": " + std::to_string(i + 1) + "}]";
+    }
+    Table* t = Make(text + "}");
+    for (int i = 0; i < Table::kHelperCount; ++i) {
+        ASSERT_EQ(t->List(i).size(), 1u) << Table::Index(i).name;
+        EXPECT_EQ(t->List(i)[0].speed, static_cast<float>(i + 1)) << Table::Index(i).name;
+    }
 }
 
 TEST_F(HelperUpgradeTableTest, RowPastTheLastIsTheLastAndAnEmptyListHasNone) {
     Table::States list(3);
     list[2].speed = 7;
     EXPECT_EQ(Table::Row(list, 9)->speed, 7);
+    // Level L is row L up to the last one; 3 is the first level past it.
+    EXPECT_EQ(Table::Row(list, 0), &list[0]);
+    EXPECT_EQ(Table::Row(list, 2), &list[2]);
+    EXPECT_EQ(Table::Row(list, 3), &list[2]);
     // Comparing addresses shows that Row clamps -1 to 0 and points into the list instead of
     // copying.
     EXPECT_EQ(Table::Row(list, -1), &list[0]);
     EXPECT_EQ(Table::Row({}, 0), nullptr);
+}
+
+TEST_F(HelperUpgradeTableTest, EveryIndexRaisesTheLevelsItReads) {
+    Make("{}");
+    for (int i = 0; i < Table::kHelperCount; ++i) {
+        const auto& kind = Table::Index(i);
+        const int speed = (save->*kind.speedLevel)();
+        const int second = (save->*kind.secondLevel)();
+        (save->*kind.addSpeedLevel)(1);
+        EXPECT_EQ((save->*kind.speedLevel)(), speed + 1) << kind.name;
+        EXPECT_EQ((save->*kind.secondLevel)(), second) << kind.name;
+        // Another amount, so that a swapped pair cannot pass by chance.
+        (save->*kind.addSecondLevel)(2);
+        EXPECT_EQ((save->*kind.speedLevel)(), speed + 1) << kind.name;
+        EXPECT_EQ((save->*kind.secondLevel)(), second + 2) << kind.name;
+    }
 }
 
 TEST_F(HelperUpgradeTableTest, StartLowersTheOldLevelsAboveFiveOnly) {
@@ -121,4 +169,20 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("upgradeData"), "");
 }
 
+TEST_F(HelperUpgradeTableTest, LevelSixIsLoweredOnceAndThenLeft) {
+    Table* t = Make("{}");
+    t->gameObject().SetActive(false);
+    save->data().upgradeSavedData.speedSHelperUp = 6;
+    t->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(save->speedSHelperUp(), 5);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("upgradeData"));
+    // With the entry gone, a needless second write by the next table would bring it back.
+    engine::PlayerPrefs::DeleteKey("upgradeData");
+    Make("{}");
+    Frames(1);
+    EXPECT_EQ(save->speedSHelperUp(), 5);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("upgradeData"));
+}
+
 }  // namespace
